When HOME is unset or empty and XDG_DATA_HOME is too, the per-user data folder lands directly under the filesystem root, where an ordinary user normally cannot write. Use the home directory recorded for the user's account instead, and report no folder if that is unavailable too.

UserDataFolder() prefers XDG_DATA_HOME and otherwise joins EnvText("HOME") with "/.local/share" and kDataSubfolder. EnvText returns an empty string for an unset variable, so a missing HOME is not noticed and the result is an absolute path under the root. That can happen in a service or a job started with a stripped environment. The header already says the function returns an empty string when the system names no folder, but the present code never does that.

The system usually still knows the home directory, because the account database records it for each user ID. I therefore look there before giving up. Returning an empty string as soon as HOME is missing would be shorter, but it would refuse a folder that can be determined. I use getpwuid_r with a local buffer instead of getpwuid, because an update runs several threads and getpwuid returns shared static storage. The lookup uses getuid(), the user who started the program.

With both variables unset and an account home of /home/ana, the present code gives "/.local/share" followed by kDataSubfolder. The new code gives "/home/ana/.local/share" followed by the same subfolder. With HOME=/home/ana both give that second path, since a non-empty HOME still wins and the database is not consulted. A non-empty XDG_DATA_HOME returns before any of this.

If the lookup fails, finds no entry or yields an empty directory, the result is now an empty string. An entry too large for the 16384-byte buffer also counts as a failure, which I accept because such an entry is improbable. The caller in cli_context.cpp assigns the result to dir when dir is empty, so it can now receive an empty string on this platform; how it handles that still has to be checked, though the header allows for it. A test should unset both variables and compare the result with the account's directory, then set HOME and confirm that it takes precedence.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// $HOME, else the home the account database has for the user (a service may run without
+// HOME); empty when neither names one.
+std::string HomeFolder() {
+  const std::string home = EnvText("HOME");
+  if (!home.empty()) return home;
+  char text[16384];  // holds the strings that `account` points to
+  passwd account{};
+  passwd* found = nullptr;
+  const int error = getpwuid_r(getuid(), &account, text, sizeof(text), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
 std::string UserDataFolder() {
   const std::string xdg = EnvText("XDG_DATA_HOME");
   if (!xdg.empty()) return xdg + kDataSubfolder;
-  return EnvText("HOME") + "/.local/share" + kDataSubfolder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return home + "/.local/share" + kDataSubfolder;
 }
 
 PlatformHelp HelpWords() {
